The file operations suite covers import, list, verify, export and delete, but it has no test for `read_verified`, which hands a stored file's content to a sink without writing an export. Its main promise is that the sink receives no data until the whole payload has passed its checks. A regression there could pass damaged content to a caller unnoticed. Please cover successful reads, including content longer than one chunk, and show that reading leaves the vault folder alone. Also cover reads refused for a damaged payload, a wrong recorded checksum and a missing payload, where the sink must stay empty.

The suite's opening comment lists import, list, verify, export and delete, and that matches what it does today. `VaultManager` has one more way to get at a stored file: `read_verified`, which passes the plaintext to a sink as chunks. Its contract is that it throws as `export_file` does for a damaged or missing payload, having handed on nothing. I want the suite to hold it to that contract.

The cases at hand show why the existing checks do not cover this. `ChangedChecksumIsAnIntegrityError` looks at the message from `export_file`, at the exception from `verify_file` and at the absence of the `out` folder. A faulty export leaves a folder or a file behind, which the test can look for afterwards. A faulty read leaves nothing on disk, because the bytes have already gone to the caller. The only evidence is what the sink received before the exception, so the test has to record that.

That decides the shape of the helper. A function returning the joined text would be the obvious form, but when the read throws, its return value is lost, and so is any partial content. I therefore let the caller own the string and have `read_into` append to it. After `EXPECT_THROW` the string still exists, and `received.empty()` says whether any bytes got out. The helper goes into the fixture beside `payload_of`, so the parameterised import test can use it as well.

For successful reads I start with the import test, which already ends by comparing the exported file with `content`. Its sizes cover an empty file, one byte, and one byte more than a chunk. Reading the same entry there and expecting the same `content` costs three lines of code and gives all three sizes. For the empty file I do not want to fix whether the sink is called with an empty chunk or not at all. Both leave the string empty, and callers should not depend on the difference.

That content is a single repeated letter, though, so it says little about order. I add a case whose text is `PAYLOAD_CHUNK_SIZE` letters `a` followed by `final`, which is 1,048,576 plus 5 bytes. If the five-byte tail came first, were repeated or were dropped, the joined text would differ from the original. The same case compares the manifest bytes and the names in the data folder before and after the read, so a rewritten manifest or a temporary file left there would fail it. I leave the number of sink calls unchecked, since how the content is divided is up to the reader.

The most important refusal is damage near the end of a payload longer than one chunk. With 1,048,577 bytes of `b`, the payload is a 12-byte nonce, the ciphertext and a 16-byte tag, 1,048,605 bytes in all. The index `payload.size() - GCM_TAG_SIZE - 1` is 1,048,588, which is the single ciphertext byte of the second chunk. A reader that decrypted and forwarded as it went would deliver the intact first chunk, 1,048,576 bytes, before the tag failed. It would still throw `DataCorruptionError`, so a check on the exception alone would accept it. With the new case, `received.empty()` fails for such a reader.

I considered adding the read to the existing test that flips a payload byte. Its file is 1000 bytes, so it fits into one chunk and cannot tell early forwarding of complete chunks from proper checking. A separate case is clearer. It also puts the intact payload back and reads again, expecting `PAYLOAD_CHUNK_SIZE + 1` bytes. That shows that the flipped byte caused the refusal, and that a refused read does not block a later one.

The wrong checksum needs its own check, because the payload itself still authenticates there. A reader could wait for the tag, hand everything on, and only then compare the hash. For the content `pdf` with the recorded hash of `otro`, such a reader would give the sink three bytes before throwing. The existing test already prepares exactly this state, so I add the read to it and expect `DataCorruptionError` with an empty string.

The missing payload fits the same pattern. That test already sets the arrival window to zero and expects `FileNotFoundError` from `verify_file`, so the read is expected to give the same type, again with nothing received. For the refusals I compare exception types instead of full messages. The contract ties the kinds of failure to those of `export_file`, and the export checks in these tests already pin the wording where it matters.

The opening comment has to mention reading as well, otherwise it describes the suite too narrowly. The payloads I use stay just above one chunk, which is enough to expose early forwarding and keeps the tests light. The program itself needs no change: these checks only state what `read_verified` already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs a vault's file operations (import, list, verify, export, delete) against a real folder on
- * disk and checks both the result and what is left behind. A typical test imports a small text
+ * Runs a vault's file operations (import, list, read, verify, export, delete) against a real folder
+ * on disk and checks both the result and what is left behind. A typical test imports a small text
  * through the fixture's unlocked manager, then damages a payload, rewrites the manifest or makes a
  * write step fail, and looks at the error, the folder contents and the entry list. Where
  * persistence matters, a second manager is opened on the same folder, because the first one could
@@ -61,6 +61,12 @@
     // behind the manager's back.
     std::filesystem::path payload_of(const FileEntry& entry) const {
         return vault_->data_dir() / (entry.id + ".dat");
+    }
+
+    // Appends whatever read_verified hands on to `received`. The caller owns the text, so it can
+    // still see what got out after a read that threw.
+    void read_into(const FileEntry& entry, std::string& received) const {
+        vault_->read_verified(entry.id, [&](ByteView chunk) { received += as_text(chunk); });
     }
 };
 
@@ -87,6 +93,10 @@
     // from a path the test works out itself.
     const auto exported = vault_->export_file(entry.id, dir_ / "out");
     EXPECT_EQ(read_file(exported), content);
+    // The same content without a file in between.
+    std::string received;
+    read_into(entry, received);
+    EXPECT_EQ(received, content);
 }
 
 // Covers an empty file, the smallest non-empty one, and one that spills a single byte into a
@@ -395,6 +405,37 @@
     EXPECT_EQ(done.size(), 2u);  // two chunks, read once
 }
 
+TEST_F(FileOperationsTest, ReadHandsOnTheContentInOrderAndLeavesTheVaultAlone) {
+    // The tail differs from the first chunk, so the joined text shows whether it came last and
+    // exactly once.
+    const std::string content = std::string(PAYLOAD_CHUNK_SIZE, 'a') + "final";
+    const FileEntry entry = import_text("big.bin", content);
+    const std::string manifest_before = read_file(vault_->manifest_file());
+    const std::vector<std::string> names_before = names_in(vault_->data_dir());
+    std::string received;
+    read_into(entry, received);
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(read_file(vault_->manifest_file()), manifest_before);
+    EXPECT_EQ(names_in(vault_->data_dir()), names_before);
+}
+
+TEST_F(FileOperationsTest, ReadOfAFileDamagedInItsLastChunkHandsOnNothing) {
+    const FileEntry entry = import_text("big.bin", std::string(PAYLOAD_CHUNK_SIZE + 1, 'b'));
+    const std::string intact = read_file(payload_of(entry));
+    std::string payload = intact;
+    // The byte just before the tag is the only one of the second chunk. The first chunk is intact,
+    // so a reader that handed chunks on before checking the tag would already have let it out.
+    payload[payload.size() - GCM_TAG_SIZE - 1] ^= 0x01;
+    write_file(payload_of(entry), payload);
+    std::string received;
+    EXPECT_THROW(read_into(entry, received), DataCorruptionError);
+    EXPECT_TRUE(received.empty());
+    // With the byte put right the same read succeeds, so nothing else caused the refusal.
+    write_file(payload_of(entry), intact);
+    read_into(entry, received);
+    EXPECT_EQ(received.size(), PAYLOAD_CHUNK_SIZE + 1);
+}
+
 TEST_F(FileOperationsTest, FlippedPayloadByteFailsAuthenticationAndWritesNothing) {
     const FileEntry entry = import_text("a.txt", std::string(1000, 'a'));
     std::string payload = read_file(payload_of(entry));
@@ -430,6 +471,10 @@
     });
     EXPECT_EQ(message_of([&] { vault_->export_file(entry.id, dir_ / "out"); }),
               "Error de integridad en informe.pdf: El hash SHA-256 no coincide.");
+    // The tag verifies here, so an empty text shows that a read also waits for the checksum.
+    std::string received;
+    EXPECT_THROW(read_into(entry, received), DataCorruptionError);
+    EXPECT_TRUE(received.empty());
     EXPECT_THROW(vault_->verify_file(entry.id), DataCorruptionError);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
@@ -446,6 +491,9 @@
     EXPECT_EQ(message_of([&] { vault_->export_file(entry.id, dir_ / "out"); }),
               "Archivo cifrado no existe en disco: " + payload_of(entry).string());
     EXPECT_THROW(vault_->verify_file(entry.id), FileNotFoundError);
+    std::string received;
+    EXPECT_THROW(read_into(entry, received), FileNotFoundError);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(FileOperationsTest, ExportFaultKeepsTheExistingDestination) {
